When a load fails, LoadMessages tells one line, or the lines of its parts, and throws away whatever else it held. When the caller tells the failure itself, every held message except the reason it gets is lost too. That keeps normal output short, but someone looking into why a file fails cannot see the later errors, the file names or the held warnings, even with debug messages on. While debug messages are on, a load that ends in either way should also write the messages it drops as debug traces, each with its original severity. With debug messages off, output should stay as it is.

In `failed`, the load picks what it tells out of `held` and then clears the vector. In the branch without `instead`, the loop skips a message that is not an error, one that is not whole, and an error of the load's own once `own` is true. In the branch with `instead`, nothing in `held` is looked at: the given line takes the place of all of it. In both branches `held.clear()` destroys what was not chosen, and no trace of it remains.

`toldByCaller` does the same in a different form. It looks for the first whole error with a text, then for the first whole warning with a text, and returns that as the reason. The rest is cleared. Scene files and S57 charts both end failed loads this way, and in a chart the messages after the first one may well be what explains the failure.

Dropping these messages is the purpose of the class, so telling more lines by default would be wrong. The program already has a switch for people who want detail, namely `reportDebugEnabled`, and a severity for it. I therefore write the dropped messages with `reportDebug`, and collect them only while that switch is on. This needs no new setting and no change to how callers use the class.

Take a load that holds the information "b.tarn", then the error "Can't read texture", then the error "No mesh", and ends with `failed("Problem loading b.tarn")`. Today the outcome is the single line "Can't read texture", whether debug is on or not. With the new lines and debug on, the traces "Not told (information): b.tarn" and "Not told (error): No mesh" come first, followed by the same error line. With debug off, `add` returns at once and `trace` has nothing to write.

For `toldByCaller`, suppose the load holds the warning "Short record" and then the error "ERROR 3: Header record is short". The caller gets the error text today, and the warning disappears. It still gets exactly that text, but with debug on the trace "Not told (warning): Short record" is written as well. I do not trace the reason itself, because it goes back to the caller, who is there to put it in a line of its own.

To know which message is the reason, I keep a pointer to it instead of only its text. Comparing texts would also leave out a second message that happens to say the same thing, and that one is dropped like any other. The present loop passes over a message with an empty text, because `reason.empty()` is still true after such an assignment. The pointer version therefore has to test `!message.text.empty()` explicitly to return the same reason. The pointer is only used before `held.clear()`, and the reason is copied out before that.

Pieces of a line need some care. They are held with `whole` false, and a trace for every fragment would be hard to read. Consecutive dropped pieces of the same severity are therefore joined into one line, until one of them ends with a newline. A told message between two pieces must separate them, otherwise text from before and after it would run together. This is why both loops call `endLine` when they reach a message that is not dropped.

The collecting class sits in the unnamed namespace and takes a severity, a text and a flag, because `Held` is a private type of `LoadMessages`. I considered writing each trace directly inside the loops, but then the joining of pieces would have to exist three times. Writing in the middle of a loop over `held` would also let a sink run while the vector is still in use. Collecting first and calling `trace` after `held.clear()` avoids both problems.

In `failed` the call to `trace` goes before the check for empty `lines`, because a load that ends with nothing to tell is exactly one whose held messages are worth seeing. By then `end()` has already run, so a surrounding load is the innermost one. Debug traces are documented as not being held, so they should go out at once, ahead of anything that load still holds. A line that an inner load hands outward is not traced by the inner load. If the outer load then drops it, it is traced there, so a dropped message appears once.

Tests should turn debug on, catch the messages in a sink and restore both afterwards. They should pin the traces and the unchanged final line for `failed` without `instead`, and check that with `instead` every held message is traced. For `toldByCaller` they should check that the reason is returned but not traced. One case should hold two pieces around a told error and expect two traces, and one should run with debug off and expect only the usual line.

@@ -14,6 +14,43 @@
         text.pop_back();
     return text;
 }
+
+const char* nameOf(Severity severity)
+{
+    if (severity == Severity::Error)
+        return "error";
+    return severity == Severity::Warning ? "warning" : "information";
+}
+
+// The messages a load ends without telling, written as debug traces while
+// those are on: a line for each whole message or run of pieces.
+class Dropped {
+public:
+    void add(Severity severity, const std::string& text, bool whole)
+    {
+        if (!reportDebugEnabled())
+            return;
+        if (whole || !open || lines.back().severity != severity)
+            lines.push_back(Line{severity, std::string()});
+        lines.back().text += text;
+        open = !whole && (text.empty() || text.back() != '\n');
+    }
+    // A message that is not dropped came here: the next piece starts a line.
+    void endLine() { open = false; }
+    void trace() const
+    {
+        for (const Line& line : lines)
+            reportDebug(std::string("Not told (") + nameOf(line.severity) + "): " + withoutLineEnd(line.text));
+    }
+
+private:
+    struct Line {
+        Severity severity;
+        std::string text;
+    };
+    std::vector<Line> lines;
+    bool open = false;
+};
 
 } // namespace
 
@@ -61,13 +98,19 @@
     // The lines of its parts, each in its place, and the first error of its
     // own; with neither, the line given.
     std::vector<Held> lines;
+    Dropped dropped;
     if (!instead.empty()) {
         lines.push_back(Held{Severity::Error, instead, true});
+        for (const Held& message : held)
+            dropped.add(message.severity, message.text, message.whole);
     } else {
         bool own = errorTold;
         for (const Held& message : held) {
-            if (message.severity != Severity::Error || !message.whole || (!message.ownLine && own))
+            if (message.severity != Severity::Error || !message.whole || (!message.ownLine && own)) {
+                dropped.add(message.severity, message.text, message.whole);
                 continue;
+            }
+            dropped.endLine();
             own = own || !message.ownLine;
             lines.push_back(message);
         }
@@ -75,6 +118,7 @@
             lines.push_back(Held{Severity::Error, otherwise, true});
     }
     held.clear();
+    dropped.trace();
     if (lines.empty())
         return std::string();
     // The load around this one holds the lines in their place among the
@@ -95,13 +139,22 @@
     if (ended)
         return std::string();
     end();
-    std::string reason;
+    const Held* first = nullptr;
     for (Severity kind : {Severity::Error, Severity::Warning})
         for (const Held& message : held)
-            if (reason.empty() && message.severity == kind && message.whole)
-                reason = message.text;
+            if (!first && message.severity == kind && message.whole && !message.text.empty())
+                first = &message;
+    const std::string reason = first ? first->text : std::string();
+    Dropped dropped;
+    for (const Held& message : held) {
+        if (&message == first)
+            dropped.endLine();
+        else
+            dropped.add(message.severity, message.text, message.whole);
+    }
     held.clear();
     heard.forget();
+    dropped.trace();
     return withoutLineEnd(reason);
 }
 
